The skin tests barely check the view turned by 90 degrees. They compare four sample points of the device and pressed pictures and only the first point of the turned outline. They use one window size, so a turned view that is wrong elsewhere still passes. We want the tests to compare the turned pictures, indicator and key rectangles, LCD and outline in full. They should also cover a skin of another size, a closed outline, the LCD buffers of a skin without a turned view, and a newly chosen skin. The simulator itself must not change.

The turned view is a second copy of nearly everything a skin draws or reacts to. RotatedSkin holds its own device and pressed pictures, a picture and a place per indicator, an area per key, and its own LCD description. If one of these is turned wrongly, the simulator looks right upright and wrong only after turning, so the tests are the natural place to catch it.

Today TurnedViewMovesPicturesAndRectangles compares the pictures at four points: (0, 0), (29, 0), (3, 17) and (29, 39). These are three corners and one inner point of a picture that is 30 by 40. That proves the direction of the turn, but it says little about the other points. The indicator picture next to that loop is checked only for its width, 2, and not for its content.

As an example, take the turned device picture of the small skin with a wrong pixel at (10, 10). The present loop never reads that point, so the test passes. The rule says that this point shows (10, 30 - 1 - 10), which is (10, 19) of the upright picture. The fixture's pictures store their own coordinates and a tag, so the expected pixel is {10, 19, 1}. Comparing every pixel makes the test fail exactly there and print the coordinates.

The outline has the same gap. The present lines check that the turned list has 13 points and that the first one is (27, 0). If the mirrored quarters were left unturned, both checks would still hold. The upright point (40, 27) must become (30 - 27, 40), which is (3, 40), and nothing asks for that now. I therefore write out all 13 turned points, which also covers the length and the first point, so neither of those two checks is lost.

I prefer literal points there to a loop that applies the formula to the upright list. The upright expectation is already a literal list laid out by quarters, and a second list in the same layout can be compared with it line by line. A loop would repeat the arithmetic that window_outline has to do, and a sign error made in both places would go unnoticed.

For pictures and rectangles the choice goes the other way, because nobody can usefully write out 1200 pixels. I put the rule into small checking functions: one for a picture, one for a rectangle, and one that goes through a whole Skin. The literal expectations that follow the old loop, such as key_areas[0].x being 5, stay where they are. They anchor the formula to numbers worked out by hand, so the functions are not the only witness.

The picture check needs some care before it reads pixels. pixel_at indexes straight into the bits, so a picture with swapped dimensions or too few bytes would make the test itself read out of bounds. The function therefore first asserts that width and height are exchanged and that the bits hold at least stride times height bytes. Only then does it loop. It uses ASSERT_EQ inside the loop, so a wholly wrong picture reports its first bad pixel instead of hundreds of them.

The whole-view function likewise asserts that the indicator pictures, the indicator places and the key areas have as many entries as the skin has indicators and keys before it indexes them. It adds a SCOPED_TRACE with the indicator's number or the key's name, because a bare mismatch in an x value would not tell which rectangle moved wrongly. For the LCD it checks the four edges and also that the size of a device pixel is unchanged.

One window size is also a weakness. With a height of 30 throughout, code that used 30 instead of the skin's own height would pass. I add a skin of 25 by 38, with its indicators, keys and LCD moved to fit. Its rows also exercise the padding: 25 pixels take 75 bytes padded to 76, and 38 pixels take 114 bytes padded to 116. An upright row of 40 pixels takes 120 bytes and needs no padding, so the small skin never tests reading a padded device row.

Worked through for that skin, the second key at (15, 31, 9, 5) must land at x = 38 - 31 - 5 = 2, y = 15, with width 5 and height 9. The LCD from 2 to 14 down must start at 38 - 14 = 24 across. With 3-pixel device pixels it has 6 columns and 4 rows upright, and 4 columns and 6 rows turned. I state these key and LCD positions and the buffers' sizes as literals beside the general check, for the same reason as above. All the rectangles stay clear of the window's edges, so the test does not depend on how the parser treats a rectangle that touches the edge.

The case without a turned view needs its other half. PicturesOtherThan24BitsHaveNoTurnedView stops once it knows that skin.rotated is empty. The LcdBuffers declaration promises that the turned picture is empty for such a skin, and that is where a careless dereference of the optional would do harm. I call make_lcd_buffers there and expect no columns, rows or bits in the turned picture. The normal buffer should still have its 4 * 6 bytes and the row status its 6 entries, since the LCD itself is untouched by the bit count.

A closed outline is a separate path, because its points are taken as they stand instead of being mirrored. At present only the upright form is checked. The declaration of window_outline says that each point becomes (H - y, x) in the turned view, with no exception for closed lists. So {0, 0}, {40, 0}, {40, 30}, {0, 0} must give {30, 0}, {30, 40}, {0, 40}, {30, 0}, which is still closed.

Finally, the skin change should bring its own turned view along. In the present test the other skin differs from the loaded one only in its display name, so a result that mixed the new name with the old pictures would not show. I give its device and pressed pictures the tags 5 and 6, run the whole-view check on the chosen skin, and expect tag 5 in the turned device picture. The LCD stays the same, which matters because read_chosen_skin refuses a skin whose LCD differs.

I considered a further test that clicks every window point in both views, but it would add nothing once every key rectangle is compared exactly. These tests should pass with the simulator as it is, because every expected value follows from the declared rules or from the numbers the present tests already state. The one inference is that indicator pictures turn by the same rule as the device picture. That is probably so, since their turned places only make sense if the content turns the same way.

@@ -38,6 +38,50 @@
 int failure_id(const std::vector<uint8_t>& file) {
     auto result = sim::parse_skin(file);
     return std::holds_alternative<sim::SimFailure>(result) ? std::get<sim::SimFailure>(result).id : 0;
+}
+
+// Screen point (X, Y) of the turned picture shows (Y, H - 1 - X) of the original, H being the
+// original's height. The size is checked first, so that no pixel is read outside the bits.
+void expect_turned_picture(const sim::SkinPicture& turned, const sim::SkinPicture& original) {
+    ASSERT_EQ(turned.width, original.height);
+    ASSERT_EQ(turned.height, original.width);
+    ASSERT_GE(turned.bits.size(), uint64_t{turned.stride()} * turned.height);
+    for (uint32_t y = 0; y < turned.height; ++y)
+        for (uint32_t x = 0; x < turned.width; ++x)
+            ASSERT_EQ(pixel_at(turned, x, y), pixel_at(original, y, original.height - 1 - x)) << x << "," << y;
+}
+
+// A rectangle (x, y, w, h) of a window H high becomes (H - y - h, x, h, w).
+void expect_turned_rect(const sim::SkinRect& turned, const sim::SkinRect& original, uint32_t window_height) {
+    EXPECT_EQ(turned.x, window_height - original.y - original.height);
+    EXPECT_EQ(turned.y, original.x);
+    EXPECT_EQ(turned.width, original.height);
+    EXPECT_EQ(turned.height, original.width);
+}
+
+// Checks the whole turned view of a skin against the skin's own upright parts.
+void expect_turned_view(const sim::Skin& skin) {
+    ASSERT_TRUE(skin.rotated);
+    const sim::RotatedSkin& turned = *skin.rotated;
+    expect_turned_picture(turned.device, skin.device);
+    expect_turned_picture(turned.pressed, skin.pressed);
+    ASSERT_EQ(turned.indicator_pictures.size(), skin.indicators.size());
+    ASSERT_EQ(turned.indicator_places.size(), skin.indicators.size());
+    for (std::size_t i = 0; i < skin.indicators.size(); ++i) {
+        SCOPED_TRACE("indicator " + std::to_string(i));
+        expect_turned_picture(turned.indicator_pictures[i], skin.indicators[i].picture);
+        expect_turned_rect(turned.indicator_places[i], skin.indicators[i].place, skin.height);
+    }
+    ASSERT_EQ(turned.key_areas.size(), skin.keys.size());
+    for (std::size_t i = 0; i < skin.keys.size(); ++i) {
+        SCOPED_TRACE("key " + skin.keys[i].name);
+        expect_turned_rect(turned.key_areas[i], skin.keys[i].area, skin.height);
+    }
+    EXPECT_EQ(turned.lcd.left, skin.height - skin.lcd.bottom);
+    EXPECT_EQ(turned.lcd.top, skin.lcd.left);
+    EXPECT_EQ(turned.lcd.right, skin.height - skin.lcd.top);
+    EXPECT_EQ(turned.lcd.bottom, skin.lcd.right);
+    EXPECT_EQ(turned.lcd.pixel_size, skin.lcd.pixel_size);
 }
 
 TEST(Skin, ParsesEveryPart) {
@@ -142,11 +186,8 @@
     const sim::RotatedSkin& turned = *skin.rotated;
     EXPECT_EQ(turned.device.width, 30u);
     EXPECT_EQ(turned.device.height, 40u);
-    // Screen point (X, Y) of the turned picture shows (Y, H - 1 - X) of the original.
-    for (auto [x, y] : {std::pair{0u, 0u}, {29u, 0u}, {3u, 17u}, {29u, 39u}}) {
-        EXPECT_EQ(pixel_at(turned.device, x, y), pixel_at(skin.device, y, 29 - x)) << x << "," << y;
-        EXPECT_EQ(pixel_at(turned.pressed, x, y), pixel_at(skin.pressed, y, 29 - x)) << x << "," << y;
-    }
+    // Every pixel and rectangle by the rule; the numbers below are worked out by hand.
+    expect_turned_view(skin);
     EXPECT_EQ(turned.indicator_pictures[0].width, 2u);
     EXPECT_EQ(turned.key_areas[0].x, 5u);  // (2, 20, 6, 5) -> (30 - 20 - 5, 2, 5, 6)
     EXPECT_EQ(turned.key_areas[0].y, 2u);
@@ -170,6 +211,32 @@
     EXPECT_EQ(buffers.turned.bits.size(), 4u * 12) << "sized from the turned geometry";
 }
 
+TEST(Skin, TurnedViewFollowsTheSkinsOwnSize) {
+    // A window of 25 by 38: its rows are padded by 1 byte upright and by 2 bytes turned.
+    sim::SkinSource source = sim_fixtures::small_skin();
+    source.device = sim_fixtures::tagged_picture(25, 38, 1);
+    source.pressed = sim_fixtures::tagged_picture(25, 38, 2);
+    source.lcd_area = {3, 2, 18, 12};
+    source.lcd = {3, 2, 21, 14, 3};
+    source.indicators[0].picture = sim_fixtures::tagged_picture(5, 3, 9);
+    source.indicators[0].place = {18, 20, 5, 3};
+    source.indicators[1].picture = sim_fixtures::tagged_picture(4, 6, 8);
+    source.indicators[1].place = {18, 26, 4, 6};
+    source.keys[0].area = {1, 30, 7, 4};
+    source.keys[1].area = {15, 31, 9, 5};
+    sim::Skin skin = parsed(sim::write_skin(source));
+    ASSERT_TRUE(skin.rotated);
+    expect_turned_view(skin);
+    ASSERT_EQ(skin.rotated->key_areas.size(), 2u);
+    EXPECT_EQ(skin.rotated->key_areas[1].x, 2u);  // (15, 31, 9, 5) -> (38 - 31 - 5, 15, 5, 9)
+    EXPECT_EQ(skin.rotated->lcd.left, 24u);       // 38 - 14
+
+    // 18 / 3 = 6 columns and 12 / 3 = 4 rows upright, exchanged in the turned buffer.
+    sim::LcdBuffers buffers = sim::make_lcd_buffers(skin);
+    EXPECT_EQ(buffers.normal.bits.size(), 4u * 4);
+    EXPECT_EQ(buffers.turned.bits.size(), 4u * 6);
+}
+
 TEST(Skin, PicturesOtherThan24BitsHaveNoTurnedView) {
     std::vector<uint8_t> file = kSkinFile;
     file[layout::kBitmapInfo + layout::kInfoBitCount] = 16;
@@ -178,6 +245,13 @@
     // turned view.
     EXPECT_EQ(skin.device.stride(), 80u);
     EXPECT_FALSE(skin.rotated);
+    // The LCD is drawn upright as before, and the turned buffer is left empty.
+    sim::LcdBuffers buffers = sim::make_lcd_buffers(skin);
+    EXPECT_EQ(buffers.row_status.size(), 6u);
+    EXPECT_EQ(buffers.normal.bits.size(), 4u * 6);
+    EXPECT_EQ(buffers.turned.columns, 0u);
+    EXPECT_EQ(buffers.turned.rows, 0u);
+    EXPECT_TRUE(buffers.turned.bits.empty());
 }
 
 TEST(Skin, QuarterOutlineIsMirroredIntoAWholeOne) {
@@ -190,14 +264,20 @@
                                             {20, 0},  {37, 0},  {40, 3},   // reversed, left to right
                                             {0, 3}};
     EXPECT_EQ(sim::window_outline(skin, false), expected);
-    auto turned = sim::window_outline(skin, true);
-    ASSERT_EQ(turned.size(), 13u);
-    // Turning sends a point (x, y) to (30 - y, x), so the first point (0, 3) becomes (27, 0).
-    EXPECT_EQ(turned[0], (sim::SkinPoint{27, 0}));
-
-    // A list whose last point equals its first is taken as already whole.
+    // Turning sends a point (x, y) to (30 - y, x), so the first point (0, 3) becomes (27, 0); the
+    // order of the points stays.
+    std::vector<sim::SkinPoint> expected_turned = {{27, 0}, {30, 3},  {30, 20},  // as stored
+                                                   {0, 20}, {0, 3},   {3, 0},    // reversed, top to bottom
+                                                   {3, 40}, {0, 37},  {0, 20},   // in order, both ways
+                                                   {30, 20}, {30, 37}, {27, 40},  // reversed, left to right
+                                                   {27, 0}};
+    EXPECT_EQ(sim::window_outline(skin, true), expected_turned);
+
+    // A list whose last point equals its first is taken as already whole, and is turned the same way.
     skin.outline_points = {{0, 0}, {40, 0}, {40, 30}, {0, 0}};
     EXPECT_EQ(sim::window_outline(skin, false), skin.outline_points) << "a closed list stands as it is";
+    std::vector<sim::SkinPoint> closed_turned = {{30, 0}, {30, 40}, {0, 40}, {30, 0}};
+    EXPECT_EQ(sim::window_outline(skin, true), closed_turned);
 }
 
 TEST(Skin, IconFailures) {
@@ -268,6 +348,8 @@
     auto first = dir.write("a.cfs", sim_fixtures::as_text(kSkinFile));
     sim::SkinSource other_source = sim_fixtures::small_skin();
     other_source.display_name = "Other";
+    other_source.device = sim_fixtures::tagged_picture(40, 30, 5);
+    other_source.pressed = sim_fixtures::tagged_picture(40, 30, 6);
     auto other = dir.write("b.cfs", sim_fixtures::as_text(sim::write_skin(other_source)));
     auto broken = dir.write("c.cfs", "su but nothing more");
     sim::SkinSource wide_source = sim_fixtures::small_skin();
@@ -292,7 +374,12 @@
     auto chosen = sim::read_chosen_skin(current, other);
     ASSERT_TRUE(std::holds_alternative<sim::LoadedSkin>(chosen));
     EXPECT_EQ(std::get<sim::LoadedSkin>(chosen).path, other);
-    EXPECT_EQ(std::get<sim::LoadedSkin>(chosen).skin.display_name, "Other");
+    const sim::Skin& chosen_skin = std::get<sim::LoadedSkin>(chosen).skin;
+    EXPECT_EQ(chosen_skin.display_name, "Other");
+    // Its turned view is made from its own pictures, tagged 5 and 6.
+    ASSERT_TRUE(chosen_skin.rotated);
+    expect_turned_view(chosen_skin);
+    EXPECT_EQ(pixel_at(chosen_skin.rotated->device, 0, 0)[2], 5);
 }
 
 }  // namespace
